The tests of the video dialog check a changed frame size, frame rate and speed, but never that a changed start or end time reaches the chosen settings. A dialog that ignored the time fields there would go unnoticed, and users would get a video of the whole race. Cover a later start, an earlier end and a section from the middle, including the number of frames each needs.

The checks at the end of the existing dialog test set the frame rate and the speed, then compare size, fps and speed in `dialog.settings()`. They say nothing about `from` and `to` after a user has moved them. If `settings()` simply returned the two times given to the constructor, these comparisons would still pass. The time range is the choice that decides which part of the race is drawn, and `VideoDialog` promises the first to the last fix only unless the range is changed, so this deserves its own check.

I prefer a new table-driven slot to more lines at the end of that test. By then the dialog there runs at 50 frames a second and 300 times speed, so any frame count would mix the effect of the range with the effect of those two values. A fresh dialog for each row keeps the default speed of 600 and the default rate of 25, and a failing row names the case that broke. The class already pairs a `_data` slot with a slot of the same name, so the new pair follows a familiar pattern.

Three rows are enough. Moving just the start and moving just the end show that each field is read by itself, and the row with both moved shows that they work together. The middle row starts 12 hours and ends 13 hours after 1270458000, so `from` has to be 1270501200 and `to` 1270504800. One hour at 600 times speed is 6 s of video, which is 150 frames at 25 a second, plus one because both ends are drawn: 151. The present lines would accept a dialog that still answered with the full 36 hours here; the new comparison of `from` would fail on it. By the same arithmetic the later start leaves 24 hours and 3601 frames, and the earlier end leaves 12 hours and 1801 frames.

The frame count is worth comparing next to the times because the dialog shows it below the fields, and it could be wrong even where `settings()` is right. I also check that OK is enabled, since each of these ranges makes a video: the end lies after the start, and the counts are far below the million frames of `kMaxVideoFrames`. All offsets are whole hours and divide evenly by the speed, so the expected counts do not depend on how a partial frame is rounded.

The times go in through `QDateTime::fromSecsSinceEpoch`, which yields local time, as the dialog's fields use. All of them lie within the range the dialog is built with, so the limits of the fields should not alter them. Nothing outside the test has to change, because `fromEdit()`, `toEdit()`, `settings()` and `frameCount()` are already public. The test pins down the dialog alone; whether the export draws exactly the chosen section is a separate question for the code that renders the frames.

@@ -45,6 +45,8 @@
     void videoFromMenu();
     void videoOfRaceWithoutFixes();
     void videoDialogDefaults();
+    void videoDialogTakesPartOfTheRace_data();
+    void videoDialogTakesPartOfTheRace();
     void videoDialogRefusesWhatMakesNoVideo_data();
     void videoDialogRefusesWhatMakesNoVideo();
 };
@@ -237,6 +239,37 @@
     QCOMPARE(dialog.settings().speed, 300.0);
 }
 
+// The offsets are seconds after the first fix of a race of 36 hours. Speed and frame rate keep
+// their defaults, so the frame count depends on the chosen times alone.
+void TestLookBack::videoDialogTakesPartOfTheRace_data()
+{
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<qint64>("frames");
+
+    // 600 times speed and 25 frames a second, plus one frame because both ends are drawn
+    QTest::newRow("later start") << 12 * 3600 << 36 * 3600 << qint64(24 * 3600 / 600 * 25 + 1);
+    QTest::newRow("earlier end") << 0 << 12 * 3600 << qint64(12 * 3600 / 600 * 25 + 1);
+    QTest::newRow("an hour in the middle") << 12 * 3600 << 13 * 3600 << qint64(3600 / 600 * 25 + 1);
+}
+
+void TestLookBack::videoDialogTakesPartOfTheRace()
+{
+    QFETCH(int, fromOffset);
+    QFETCH(int, toOffset);
+    QFETCH(qint64, frames);
+    const int first = 1270458000;
+    VideoDialog dialog(first, first + 36 * 3600);
+    dialog.fromEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(first + fromOffset));
+    dialog.toEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(first + toOffset));
+
+    const VideoSettings chosen = dialog.settings();
+    QCOMPARE(chosen.from, first + fromOffset);
+    QCOMPARE(chosen.to, first + toOffset);
+    QCOMPARE(dialog.frameCount(), frames);
+    QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 void TestLookBack::videoDialogRefusesWhatMakesNoVideo_data()
 {
     QTest::addColumn<int>("toOffset");
